Detection compares the version key of whatever the "exename" setting holds. If the registry value is a quoted path, perhaps with arguments after it, the quotes and arguments are taken as part of the file name, so an installed edition is probably dropped. Such quoted values should be detected by the program file they name. A kept edition's "exename" should then be that plain path. Unquoted values should work as they do today.

After a successful LoadReg, detect hands m_settings.value("exename") unchanged to versionKey and compares the result with expectedKey. That is right only while the setting is a bare path. Windows installers often write a program path in double quotes, because it may contain blanks, and sometimes put switches after the closing quote. versionKey takes a program file, so a text that starts with a quote probably names no file for it. The comparison then fails and the product slot is cleared, just as for a wrong version.

I resolve the value in detect, between reading the setting and calling versionKey. The LoadReg overrides could each do it while reading the registry, but then every edition would have to repeat the same rule. versionKey could also strip the quotes, but its parameter is a file, and a command-line rule does not belong there. It would also leave the setting quoted for whoever reads "exename" later. A small file-local function keeps the rule beside its one use and needs no change to the class declaration.

Take the value "C:\Program Files\App\app.exe" /start, with the quotes stored in the registry, for a file whose version key is 30000 and an expectedKey of 30000. At present the whole text, with quotes and /start, goes to versionKey, and the edition is probably lost. With the new code versionKey gets C:\Program Files\App\app.exe, the keys match, m_version is set, and the setting "exename" becomes that path. The unquoted value C:\Program Files\App\app.exe reaches versionKey exactly as it does now, and writing it back stores the same text.

I only interpret a value whose first character, after leading blanks, is a quote and which has a closing quote. In an unquoted value a blank may belong to a folder name, so I cannot tell where the path ends and leave the text alone, arguments included. A value with an opening quote but no closing one also stays as it is, because guessing its end would be no better. A pair of quotes with nothing between them gives the empty path, which is also what an absent key gives. The setting is rewritten only after a match, since otherwise the slot is cleared anyway. The switches are lost from "exename" in that case, which I accept because the setting is meant to name a program file. Code that starts the program from it probably expects a plain path too, but that still has to be checked.

A test should use an edition whose LoadReg supplies a quoted path, once alone and once with a switch after it, and check that the slot is kept, that version() is the detected version and that setting("exename") is the plain path. It should also pin down that an unquoted path containing blanks is still detected with its setting unchanged, and that a quoted path to a file with another version key still clears the slot.

@@ -11,6 +11,24 @@
 #include "core/ILogObject.h"
 #include "productdb/clsDBgeneric.h"
 #include "products/clsSystem.h"
+
+namespace {
+
+// The program file that a registry value names. An installer may write the path in double quotes,
+// with arguments after them: the path is then what stands between the quotes. A value without
+// quotes is answered as it is, since a blank in it may belong to the path; so is one whose closing
+// quote is missing.
+QString programFileOf(const QString& exename) {
+    const QString command = exename.trimmed();
+    if (!command.startsWith(u'"'))
+        return exename;
+    const qsizetype closing = command.indexOf(u'"', 1);
+    if (closing < 0)
+        return exename;
+    return command.mid(1, closing - 1).trimmed();
+}
+
+} // namespace
 
 QString EditionBase::name(bool withVersion) const {
     // The version is appended without a separator: family "fontel" with version 9 gives "fontel9".
@@ -41,9 +59,15 @@
     // a match sets m_version and keeps the edition.
     if (!LoadReg()) {
         log(QStringLiteral("LoadReg failed"));
-    } else if (clsTalvoProduct::versionKey(m_settings.value(QStringLiteral("exename"))) == expectedKey) {
-        m_version = detectedVersion;
-        return;
+    } else {
+        const QString key = QStringLiteral("exename");
+        const QString programFile = programFileOf(m_settings.value(key));
+        if (clsTalvoProduct::versionKey(programFile) == expectedKey) {
+            // Whoever asks for the setting later gets the plain path, too.
+            m_settings.replace(key, programFile);
+            m_version = detectedVersion;
+            return;
+        }
     }
     qproduct.setProductSlot(slot, nullptr);
 }
